The formatter tests do all their formatting while the test table is built. A crash in one conversion therefore stops the whole test program before any test runs, even when only unrelated tests are selected. Please make each formatter row do its formatting inside its own test.

The table should also cover the wide console messages it misses today, such as the marshaler, Initialize, GetBuffer and ReleaseBuffer lines, because other programs may read them. Please also check that several messages written to one stream follow each other with correct counts, and that identifier text prints whole in the query message.

Today `FormatCase` holds `got` as a finished `std::string`, and each row fills it by calling `Format` in the argument list of `testing::Values`. The comment on the field says as much: the calls run when the suite is instantiated, not inside the test body. By the time `WritesTheWindowsConversion` runs, it only compares two strings that already exist.

This order matters when a conversion is badly broken. If `CrtVfwprintf` reads a wrong argument for one format and crashes, it does so while GoogleTest is still registering tests. The program then ends without naming a failing row, and the `wcstol` and identifier tests never get to run. A filter that selects only `WcsIcmp` does not help, because the formatter table is built anyway.

The second weakness is coverage. The comment above the table says the rows cover the program's message formats, but the catalogue has eighteen wide messages and only five of them are used in rows: usage, library failure, entry point, activation and activation result. The query message appears only as a literal copy of its text in `TwoWideStrings`, so a change to `kMsgQi` itself would go unnoticed. The other twelve have no row.

For the timing problem, I want `got` to be something the test body calls. One way is to wrap each row's `Format` call in a lambda by hand. That works, but it touches every row and adds the same noise to each of them, and a later row could be written without care for it. I prefer to let `Format` itself return a `std::function<std::string()>` that holds the format and its arguments. The existing rows then keep their exact text, and the only change in the test body is that `got` is called.

This turns `Format` into a variadic template that captures its arguments by value. The rows pass integers, `HRESULT` values and pointers, so the copies have the same types as the originals and pass through a C variadic call in the same way. Strings are captured as pointers. That is safe for literals and catalogue constants, which live for the whole program, but it would be wrong for a local array, so the comment on `Format` has to say so.

The actual writing then needs a home that can take more than one call. The present `Format` opens a memory stream, writes once, closes the stream and compares the returned count with the total size. I move that into a small class, `Capture`, whose `Write` can be called repeatedly and whose `Text` returns what has arrived so far. The destructor closes the stream and frees the buffer, so a failed assertion in a test leaks nothing.

With repeated writes the count check has to change, because the total size is no longer the right number to compare with. `Write` remembers `size_` before the call, flushes the stream afterwards and compares the returned count with the difference. The flush is needed because `open_memstream` brings the buffer pointer and size up to date only on `fflush` or `fclose`. A wrong count still appends a suffix such as `<returned 9>`, so the strictness of the old check is kept for single lines.

Two writes show why the difference is the right quantity. `kMsgCom` with `S_OK` gives 38 bytes, and `kMsgFtm` with `S_OK` gives 48 bytes after it. After the second call `size_` is 86 and `before` is 38, so the expected count is 48, which is what a correct formatter returns. Comparing with 86 would flag a correct call as wrong. For a single write such as `L"100%%"`, `before` is 0 and the expected count is 4, just as under the present code.

Member order in `Capture` needs attention. The constructor passes the addresses of `buffer_` and `size_` to `open_memstream`, so both have to be initialised before `stream_`. Members are initialised in declaration order, so I declare them first and note the reason, since a tidy-up that reorders them could otherwise reset values the stream has already set. Copying is deleted because two objects would close the same stream.

For the missing messages I add thirteen rows to the same table, with names in the style of `ActivationLine` and `ResultLine`. Most of these messages take one result code with `0x%08x`, a conversion the table already pins, so the expected texts follow from the catalogue and from the values of the constants. For example, `kMsgReleaseBuffer` with `AUDCLNT_E_INVALID_SIZE` must give `[err] ReleaseBuffer: 0x88890009` and a newline. Today a slip in that message passes the table. With its row in place, that slip fails one named test.

I use a different failure code in each of the new error rows that takes one. If a row were accidentally given the wrong message or the wrong code, the texts would not match by luck. `FtmLine` uses `S_OK`, so a zero code is also seen inside a real message. The catalogue's `kMsgFormat` stays out of the table because it is a narrow string and cannot be passed to the wide formatter.

The query message deserves one more check, because in real use its second argument is probably the output of `StringFromGUID2` rather than a literal. A second `GuidText` test converts each identifier and writes the result through `kMsgQi` with `kQiLabel`. For `kIidUnknown` the expected line is `[qi] asked for {00000000-0000-0000-C000-000000000046}` and a newline. The text sits in a local array here, which is exactly the case `Format` must not defer, so this test writes through `Capture` directly.

A last test writes five messages to one stream: COM start, marshaler, activation in exclude mode, callback and a refused activation result. It expects the five lines in that order with nothing between them. This pins that a call appends to the stream instead of disturbing what is there, which a table with a fresh stream per row cannot show. `kMsgCb` has no arguments and sits in the middle, so a plain format between two with arguments is included.

No existing expectation is loosened: the present rows keep their names, arguments and wanted texts, and only the moment of the `Format` call moves. The file needs `<functional>` for the stored call, and I include `<string>` directly because `std::string` is used throughout. The comment on `got` and the one about message formats both have to be corrected, since the first becomes false and the second can now state the coverage precisely.

@@ -4,40 +4,70 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "activation/audio_contract.h"
 #include "console/messages.h"
 
 namespace {
 
-// What CrtVfwprintf writes for one format, caught in a memory stream. A returned count that is not
-// the number of bytes written is appended, so that the row fails.
-std::string Format(const wchar_t* format, ...)
-{
-    // open_memstream grows the buffer as it writes, and buffer and size are final only after
-    // fclose. For that reason the text is copied after closing, and then the buffer is freed.
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&buffer, &size);
-    va_list args;
-    va_start(args, format);
-    const int written = CrtVfwprintf(stream, format, args);
-    va_end(args);
-    fclose(stream);
-    std::string text(buffer, size);
-    free(buffer);
-    // A count that differs from the bytes written shows up as a suffix such as "<returned 9>".
-    if (written != static_cast<int>(text.size())) {
-        text += "<returned " + std::to_string(written) + ">";
+// What CrtVfwprintf writes in one or more calls, caught in a memory stream. A returned count that is
+// not the number of bytes the call wrote is appended to the text, so that the comparison fails.
+class Capture {
+public:
+    Capture() : stream_(open_memstream(&buffer_, &size_)) {}
+    ~Capture()
+    {
+        fclose(stream_);
+        free(buffer_);
     }
-    return text;
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    void Write(const wchar_t* format, ...)
+    {
+        const size_t before = size_;
+        va_list args;
+        va_start(args, format);
+        const int written = CrtVfwprintf(stream_, format, args);
+        va_end(args);
+        // open_memstream grows the buffer as it writes, and buffer_ and size_ are up to date only
+        // after fflush or fclose.
+        fflush(stream_);
+        // A count that differs from the bytes written shows up as a suffix such as "<returned 9>".
+        if (written != static_cast<int>(size_ - before)) {
+            miscounts_ += "<returned " + std::to_string(written) + ">";
+        }
+    }
+
+    std::string Text() const { return std::string(buffer_, size_) + miscounts_; }
+
+private:
+    // Declared before stream_, so that both are initialised when open_memstream gets their addresses.
+    char* buffer_ = nullptr;
+    size_t size_ = 0;
+    FILE* stream_;
+    std::string miscounts_;
+};
+
+// One format with its arguments, written to a stream of its own when the returned function is called.
+// Strings are kept as pointers, so they must outlive the table: literals or catalogue constants.
+template <typename... Args>
+std::function<std::string()> Format(const wchar_t* format, Args... args)
+{
+    return [format, args...] {
+        Capture capture;
+        capture.Write(format, args...);
+        return capture.Text();
+    };
 }
 
 struct FormatCase {
     const char* name;
-    // got is filled while the table is built, so every Format call runs when the suite is
-    // instantiated, not inside the test body.
-    std::string got;
+    // got is called in the test body, so a conversion that crashes does so in its own row's test
+    // and not while the table is built.
+    std::function<std::string()> got;
     std::string want;
 };
 
@@ -45,14 +75,14 @@
 
 TEST_P(Formatter, WritesTheWindowsConversion)
 {
-    EXPECT_EQ(GetParam().got, GetParam().want);
+    EXPECT_EQ(GetParam().got(), GetParam().want);
 }
 
 const DWORD kPid = 1234;
 
 // The rows cover several conversions. %08x is lower case at zero, short and full width, and %lu is
 // 32 bits. %p is sixteen upper-case digits, so 0xABCDEF gives ten zeros then ABCDEF. %s is a wide
-// string and %hs a narrow one. The rows also cover the program's message formats, and %% as one
+// string and %hs a narrow one. The rows also cover each wide message of the catalogue, and %% as one
 // percent sign.
 INSTANTIATE_TEST_SUITE_P(
     Table, Formatter,
@@ -75,6 +105,9 @@
         FormatCase{"NarrowStringWithH", Format(L"[%hs]", "narrow"), "[narrow]"},
         FormatCase{"TwoWideStrings", Format(L"[qi] %s %s\n", L"asked for", L"{00000000-0000-0000-C000-000000000046}"),
                    "[qi] asked for {00000000-0000-0000-C000-000000000046}\n"},
+        FormatCase{"ComLine", Format(kMsgCom, RPC_E_CHANGED_MODE), "[com] CoInitializeEx(MTA): 0x80010106\n"},
+        FormatCase{"ApiMissingLine", Format(kMsgApiMissing), "[err] API not available on this Windows build\n"},
+        FormatCase{"FtmLine", Format(kMsgFtm, S_OK), "[ftm] CoCreateFreeThreadedMarshaler: 0x00000000\n"},
         FormatCase{"ActivationLine", Format(kMsgAct, kPid, L"include"), "[act] activating pid=1234 mode=include\n"},
         FormatCase{"DllLineNull", Format(kMsgDll, static_cast<void*>(nullptr)),
                    "[dll] ActivateAudioInterfaceAsync proc: 0000000000000000\n"},
@@ -82,6 +115,24 @@
                    "[err] LoadLibrary(Mmdevapi.dll) failed: 126\n"},
         FormatCase{"ResultLine", Format(kMsgActivateResult, S_OK, static_cast<HRESULT>(0x88890010u)),
                    "[err] GetActivateResult: hr=0x00000000 result=0x88890010\n"},
+        FormatCase{"QiLine", Format(kMsgQi, kQiLabel, L"{00000003-0000-0000-C000-000000000046}"),
+                   "[qi] asked for {00000003-0000-0000-C000-000000000046}\n"},
+        FormatCase{"CallbackLine", Format(kMsgCb), "[cb] ActivateCompleted fired\n"},
+        FormatCase{"ActivateFailedLine", Format(kMsgActivateFailed, E_ACCESSDENIED),
+                   "[err] ActivateAudioInterfaceAsync failed: 0x80070005\n"},
+        FormatCase{"QiAudioClientLine", Format(kMsgQiAudioClient, E_NOINTERFACE),
+                   "[err] QI(IAudioClient): 0x80004002\n"},
+        FormatCase{"InitializeLine", Format(kMsgInitialize, AUDCLNT_E_UNSUPPORTED_FORMAT),
+                   "[err] IAudioClient::Initialize: 0x88890008\n"},
+        FormatCase{"GetServiceLine", Format(kMsgGetService, AUDCLNT_E_NOT_INITIALIZED),
+                   "[err] GetService(IAudioCaptureClient): 0x88890001\n"},
+        FormatCase{"StartLine", Format(kMsgStart, AUDCLNT_E_EVENTHANDLE_NOT_SET),
+                   "[err] IAudioClient::Start: 0x88890014\n"},
+        FormatCase{"GetNextPacketSizeLine", Format(kMsgGetNextPacketSize, AUDCLNT_E_DEVICE_INVALIDATED),
+                   "[err] GetNextPacketSize: 0x88890004\n"},
+        FormatCase{"GetBufferLine", Format(kMsgGetBuffer, AUDCLNT_E_OUT_OF_ORDER), "[err] GetBuffer: 0x88890007\n"},
+        FormatCase{"ReleaseBufferLine", Format(kMsgReleaseBuffer, AUDCLNT_E_INVALID_SIZE),
+                   "[err] ReleaseBuffer: 0x88890009\n"},
         FormatCase{"Percent", Format(L"100%%"), "100%"},
         FormatCase{"UsageLine", Format(kMsgUsage), "Usage: harkwire.exe <PID> [include|exclude]\n"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
@@ -165,6 +216,18 @@
     EXPECT_EQ(wcslen(text), 38u);
 }
 
+TEST_P(GuidText, PrintsWholeInTheQiMessage)
+{
+    // The text is in a local array, so it is written at once and not through Format, which would
+    // keep only the pointer.
+    wchar_t text[64];
+    ASSERT_EQ(StringFromGUID2(GetParam().guid, text, 64), 39);
+    Capture capture;
+    capture.Write(kMsgQi, kQiLabel, text);
+    const std::wstring wide(GetParam().text);
+    EXPECT_EQ(capture.Text(), "[qi] asked for " + std::string(wide.begin(), wide.end()) + "\n");
+}
+
 // Data1 prints as eight digits, Data2 and Data3 as four each, and the eight bytes as a group of
 // four digits then a group of twelve, all upper case. AllBits shows that Data3 0x0001 keeps its
 // leading zeros.
@@ -191,4 +254,20 @@
     EXPECT_EQ(text[0], L'#');
 }
 
+TEST(MessageSequence, LinesFollowOneAnotherOnOneStream)
+{
+    // One stream takes the lines of a refused activation, as standard error does in a run.
+    Capture capture;
+    capture.Write(kMsgCom, S_OK);
+    capture.Write(kMsgFtm, S_OK);
+    capture.Write(kMsgAct, kPid, L"exclude");
+    capture.Write(kMsgCb);
+    capture.Write(kMsgActivateResult, S_OK, E_ACCESSDENIED);
+    EXPECT_EQ(capture.Text(), "[com] CoInitializeEx(MTA): 0x00000000\n"
+                              "[ftm] CoCreateFreeThreadedMarshaler: 0x00000000\n"
+                              "[act] activating pid=1234 mode=exclude\n"
+                              "[cb] ActivateCompleted fired\n"
+                              "[err] GetActivateResult: hr=0x00000000 result=0x80070005\n");
+}
+
 } // namespace
